The camera-wait test covers a rig that stands still from the start, one that never settles, and no rig. It leaves out the ordinary launch, where the camera moves for a while, then stops, and the wait should end soon afterwards without a warning. It also cannot tell whether the bound counts real or game seconds, or whether movement below the tolerance counts as rest. Please cover these cases, including a second wait on a rig that has started moving again. Otherwise the loading screen could stay up too long and the tests would still pass.

The present camera test describes its rig with a single `drifting` flag. Either the rig has no `Drifter` and stands still from the first frame, or it has one and moves 0.1 units along x on every physics tick for as long as the world lives. The third case has no rig. So the wait is checked at both extremes and without a rig, but never through a change from moving to still.

That change is what the wait exists for. `LoadingScene` documents that the camera counts as at rest when it moved less than `kCamTolerance` between two physics ticks, and that the wait gives up after `kCamWaitLimit` real seconds with a warning. A routine that compared positions once at the beginning and, on seeing movement, simply slept until the bound would pass all three present cases. A player would then look at the loading screen for the full limit although the camera had stopped long before.

The clock is a second blind spot. The test never sets a time scale, so the world runs at its default of 1, where real and game seconds are the same. The limit is 5.0 seconds. The moving rig is checked at 4.5 and 5.5 seconds, and a bound wrongly counted in game time passes both checks. At a time scale of 0.5, such a bound would end only after 10 real seconds, so the check at 5.5 would fail. A bound in real time still passes, because `Step` receives real seconds and the frame helpers count in them.

The third blind spot is the tolerance. The present rigs move either 0 or 0.1 units per tick, and the tolerance is 0.01. An implementation that demanded exactly equal positions would satisfy both. A rig moving a tenth of the tolerance, 0.001 units per tick, separates the two readings: by the documented rule it is at rest and the wait ends within 0.2 seconds, whereas an exact comparison would hold on until the limit and warn.

All of this needs a `Drifter` whose speed is a value instead of a constant. I give it a public `step` with 0.1 as the default. The creeping case sets a small step, and a test can set it to zero halfway through to bring the rig to rest. I considered a tick counter that makes the drifter stop by itself, but then the stopping moment would be expressed in physics ticks while the checks are expressed in seconds. Setting `step` from the test puts the stop right beside the assertions that depend on it.

In the table, `drifting` becomes a `step` and a `timeScale` joins it. The rig at rest keeps a step of 0 and still gets no `Drifter`, so that case stays a rig that nothing touches. The existing time limits and warning expectations remain as they are. The time scale is set after the new world is made, because the clock belongs to the world. The next case therefore starts with a fresh clock, and nothing has to be restored at the end of the loop.

The settling rig gets a test of its own, since its story has two phases and a row with one `before` and one `after` would describe it badly. The rig drifts for 2 seconds and the wait must not be over. Then `step` becomes 0, and 0.2 seconds later the wait must be over. I take 0.2 because the table already allows that much for a rig at rest. At 2.2 seconds we are far below the limit of 5.0, so a wait that only ended at its bound would fail here.

The same test then lets the rig move again and starts a second wait. `WaitForCamera` is shared with the in-game overlay, so more than one wait against the same rig is a realistic use. The second wait drifts until half a second before the limit, stops, and must end within 0.2 seconds, at 4.7 seconds of its own time. That shows the bound is counted from the start of each wait: measured from the first wait, the limit would already have passed while the second one was still expected to hold.

The absence of a warning matters as much as the flag. `atRest` is set whenever the wait ends, including when it gives up, so the flag alone cannot distinguish a settled camera from an abandoned one. One log capture spans both waits, and the final check is that no warning starting with "Loading: " appeared.

Creating the rig with `followSharpness` at 0 and creating the waiter are now needed in two tests, so I move both into small fixture helpers. The rig helper leaves the `Drifter` to the caller, because one case must not have it and the settling test needs a reference to it. No production code has to change: each new expectation follows from the documented rules for tolerance, bound and real time.

@@ -25,10 +25,12 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Moves its object a little every physics tick: a camera that never comes to rest.
+// Moves its object by `step` units every physics tick: a camera that does not come to rest until the
+// step is set to zero (or is too small to count).
 class Drifter : public engine::Component {
 public:
-    void FixedUpdate() override { transform().SetPosition(transform().position() + Vector3{0.1f, 0, 0}); }
+    float step = 0.1f;
+    void FixedUpdate() override { transform().SetPosition(transform().position() + Vector3{step, 0, 0}); }
 };
 
 // Runs the camera wait as a routine of its own.
@@ -63,6 +65,17 @@
         return judge;
     }
 
+    // A camera rig that does not move by itself; add a Drifter to move it.
+    static engine::GameObject& Rig() {
+        engine::GameObject& rig = engine::GameObject::Create("Rig");
+        rig.AddComponent<CameraRig>().followSharpness = 0;
+        return rig;
+    }
+    // A wait for the camera that begins with the next frame.
+    static CameraWaiter& Waiter() {
+        return engine::GameObject::Create("Waiter").AddComponent<CameraWaiter>();
+    }
+
     static bool NextLoaded() {
         const engine::Scene* next = engine::SceneManager::GetSceneByName("Next");
         return next && next->isLoaded();
@@ -107,28 +120,32 @@
     struct Case {
         const char* name;
         bool rig;
-        bool drifting;
+        float step;       // units the rig moves every physics tick
+        float timeScale;  // the times below are real seconds whatever the scale
         double before;  // seconds by which the wait must not be over yet
         double after;   // ... and must be over
         bool warns;
     };
     const Case cases[] = {
-        {"a rig at rest", true, false, 0, 0.2, false},
-        {"a rig that never settles", true, true, LoadingScene::kCamWaitLimit - 0.5,
+        {"a rig at rest", true, 0, 1, 0, 0.2, false},
+        {"a rig creeping below the tolerance", true, LoadingScene::kCamTolerance * 0.1f, 1, 0, 0.2, false},
+        {"a rig that never settles", true, 0.1f, 1, LoadingScene::kCamWaitLimit - 0.5,
          LoadingScene::kCamWaitLimit + 0.5, true},
-        {"no rig", false, false, 0, 0.1, true},
+        {"a rig that never settles, in slow motion", true, 0.1f, 0.5f, LoadingScene::kCamWaitLimit - 0.5,
+         LoadingScene::kCamWaitLimit + 0.5, true},
+        {"no rig", false, 0, 1, 0, 0.1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.reset();
         world.emplace(engine::WorldOptions{.seed = 5});
         engine::LogCapture log;
+        engine::Time::SetTimeScale(c.timeScale);
         if (c.rig) {
-            engine::GameObject& rig = engine::GameObject::Create("Rig");
-            rig.AddComponent<CameraRig>().followSharpness = 0;
-            if (c.drifting) rig.AddComponent<Drifter>();
+            engine::GameObject& rig = Rig();
+            if (c.step != 0) rig.AddComponent<Drifter>().step = c.step;
         }
-        CameraWaiter& waiter = engine::GameObject::Create("Waiter").AddComponent<CameraWaiter>();
+        CameraWaiter& waiter = Waiter();
         if (c.before > 0) {
             Seconds(c.before);
             EXPECT_FALSE(waiter.atRest);
@@ -137,6 +154,27 @@
         EXPECT_TRUE(waiter.atRest);
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "Loading: "), c.warns);
     }
+}
+
+TEST_F(LoadingTest, TheCameraWaitEndsSoonAfterAMovingRigStops) {
+    engine::LogCapture log;
+    Drifter& drifter = Rig().AddComponent<Drifter>();
+    CameraWaiter& first = Waiter();
+    Seconds(2.0);
+    EXPECT_FALSE(first.atRest) << "still moving";
+    drifter.step = 0;
+    Seconds(0.2);
+    EXPECT_TRUE(first.atRest) << "it does not sit out its bound";
+
+    // A later wait on the same rig judges afresh and has the whole bound to itself.
+    drifter.step = 0.1f;
+    CameraWaiter& second = Waiter();
+    Seconds(LoadingScene::kCamWaitLimit - 0.5);
+    EXPECT_FALSE(second.atRest);
+    drifter.step = 0;
+    Seconds(0.2);
+    EXPECT_TRUE(second.atRest);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Loading: ")) << "settled, not given up on";
 }
 
 TEST_F(LoadingTest, EightImagesTurnInARingEachShrinkingBehindTheNext) {
